Prism: keep a user's experiment variant steady within a run until it is saved.

An assignment is stored only after the service accepts its report. If the report fails or is still waiting for its answer, the next activation knows nothing of the assignment and draws the user again. The same user can then see two variants in one session, or be excluded from an experiment whose variant is already applied, which spoils the experiment's data.

Until it is saved, an assignment should hold for the rest of the run, and later activations that meet it should report it again, ahead of any new ones. Nothing unaccepted may reach the device storage. Initialize and Shutdown start afresh.

`Activate(Json document)` resolves the document against `PrismStorage::Experiments()`, pushes `resolution.selected` to the service and calls `SaveVariant` for each assignment only after `PushSelectedVariants` completes. If the push throws, the error is logged and the function still returns a `PrismConfig` built from the resolved parameters. The game therefore runs with the drawn variant, although no record of that variant exists outside the returned configuration.

The next activation is where this goes wrong. The resolver asks the storage for the saved variant id, gets 0 because nothing was stored, and treats the user as not assigned yet. It draws again. The second draw is independent of the first, so it can pick another variant, or it can put the user out of the experiment for good, which is written through `SetSkippedExperiment`.

A failure is not even required. `Activate` suspends at the `co_await` on the push, so a second activation can start while the first report is still waiting for its answer. It sees the same empty storage and draws on its own. Both reports can then be accepted with different variants for one experiment, and the save that comes last decides what the device remembers.

Take experiment 7 with variants 71 and 72. The first activation draws 71, applies it, and its report times out. Under the present lines the second activation gets 0 for experiment 7 and draws afresh. If it draws 72, the user has now seen both variants and the service only ever hears of 72. With the new behaviour the second activation gets 71 for experiment 7, applies 71 again and reports the pair 7 and 71. Once that report is accepted, 71 is saved and the in-memory entry goes away.

The obvious shortcut is to call `SaveVariant` before the push. I reject it because the rule in `prism.h` is that assignments are saved once the service has accepted them and that a failed report saves nothing. Breaking that rule would also lose the report entirely: a stored variant counts as restored, and the resolver does not list restored assignments again, so the service would never learn of it.

Retrying the push inside `Activate` does not solve it either. It would delay the configuration for as long as the service is unreachable, since the function returns only after the push is settled, and it would do nothing for two activations that overlap. What is missing is a memory of the assignment itself, so I keep one: a map from experiment id to variant id, reached through `Unsaved()`.

The resolver reads the user's standing through `IExperimentsStorage`, so I can supply that memory without touching the resolver. `RunExperiments` wraps the stored maps for one activation. `GetSavedVariantId` answers from the unsaved map first and otherwise asks the storage, while the other three operations are passed straight through. Exclusions are therefore written exactly where they are written today.

Because a restored assignment is missing from `resolution.selected`, answering 71 would by itself silence the second report. `RunExperiments` therefore also notes each unsaved assignment it hands out, once per assignment even if the resolver asks twice. `ToReport` puts those noted assignments first and the new ones after them, which is the order in which they were made. An unsaved assignment that this document never asks about stays out of the request, so an experiment that has left the document cannot hold up the report of another one.

There is one awkward case, namely a newer document that no longer has the remembered variant. I have not checked what the resolver does there, but it may well draw again. If it does, `selected` holds the same experiment with another variant. `insert_or_assign` then replaces the remembered variant, and `ToReport` leaves out the older pair, so one request never names an experiment twice.

When two activations overlap, the second one sends its own report for the same pair. I considered marking assignments as in flight and skipping them. However, an overlapping activation that draws an assignment already sends a request today, and skipping it would make the second activation depend on the outcome of the first. Two reports that agree are harmless compared with two that contradict each other. After an accepted report, an entry is removed only if its variant is still the one that was reported, so the second acceptance finds nothing to remove and simply saves the same value again.

The lifetime follows the one `Api()` already has. `Initialize` and `Shutdown` both replace the map with an empty one, so a new engine never inherits assignments from the previous one. The map sits behind a `shared_ptr`, and `Activate` takes its own copy of that pointer before it suspends. A task that outlives `Shutdown` therefore works on the map it started with and cannot leave entries in the next run's map.

Errors keep their present handling. If `ResolveDocument` throws, nothing has been put into the map yet. If the push or a save throws, the `catch` logs it as now, and the assignments not yet saved remain in the map. The report condition becomes `!report.empty()`, so an activation with nothing new and nothing outstanding still sends no request. The `ReportInFlight` guard covers the repeated reports too, which means `Drain` waits for them, and the comment above its counter should stop speaking of new assignments only.

Tests should pin down the failed case first: let a report fail, check that the storage still answers 0, activate again with a random stream that would now choose otherwise, and expect the same variant, the same pair in the request body and a saved variant after acceptance. A second test should hold one report open, activate again and expect both configurations to agree. A third should let a report fail, then call `Shutdown` and `Initialize`, and expect that the earlier assignment is not reused.

@@ -1,6 +1,9 @@
 #include "sdk/prism/prism.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,9 @@
 namespace {
 
 using Core::Kestrel;
+using Resolvers::Experiments::IExperimentsStorage;
+using Resolvers::Experiments::SelectedVariants;
+using Resolvers::Experiments::VariantAssignment;
 using Utils::FetchTime;
 using Utils::PrismStorage;
 
@@ -35,7 +41,17 @@
   return Api();
 }
 
-// Reports of new assignments still waiting for their answer and the saves that follow it.
+// Experiment id to variant id.
+using UnsavedAssignments = std::map<int32_t, int32_t>;
+
+// The assignments made in this run that are not saved yet, as no report of them was accepted.
+// As with the service, a task holds the map it started with.
+std::shared_ptr<UnsavedAssignments>& Unsaved() {
+  static auto unsaved = std::make_shared<UnsavedAssignments>();
+  return unsaved;
+}
+
+// Reports of assignments still waiting for their answer and the saves that follow it.
 int& ReportsInFlight() {
   static int reports = 0;
   return reports;
@@ -47,6 +63,45 @@
   ReportInFlight(const ReportInFlight&) = delete;
   ReportInFlight& operator=(const ReportInFlight&) = delete;
   ~ReportInFlight() { --ReportsInFlight(); }
+};
+
+// The stored experiment maps with the run's unsaved assignments on top, for one activation: an
+// experiment with an unsaved assignment answers that variant, so that the user is not drawn again.
+class RunExperiments final : public IExperimentsStorage {
+ public:
+  RunExperiments(IExperimentsStorage& stored, const UnsavedAssignments& unsaved)
+      : _stored(stored), _unsaved(unsaved) {}
+
+  bool IsExperimentSkipped(int32_t experimentId) const override { return _stored.IsExperimentSkipped(experimentId); }
+  int32_t GetSavedVariantId(int32_t experimentId) const override {
+    const auto found = _unsaved.find(experimentId);
+    if (found == _unsaved.end()) return _stored.GetSavedVariantId(experimentId);
+    const VariantAssignment assignment{experimentId, found->second};
+    if (std::ranges::find(_reused, assignment) == _reused.end()) _reused.push_back(assignment);
+    return assignment.variantId;
+  }
+  void SetSkippedExperiment(int32_t experimentId, bool isSkipped) override {
+    _stored.SetSkippedExperiment(experimentId, isSkipped);
+  }
+  bool IsFirstLaunch() const override { return _stored.IsFirstLaunch(); }
+
+  // What the activation has to report: the unsaved assignments it was answered, then the ones it
+  // made (`selected`). An experiment drawn anew is listed with its new variant only.
+  SelectedVariants ToReport(const SelectedVariants& selected) const {
+    SelectedVariants report;
+    for (const auto& reused : _reused) {
+      const bool drawnAnew = std::ranges::any_of(
+          selected, [&](const auto& assignment) { return assignment.experimentId == reused.experimentId; });
+      if (!drawnAnew) report.push_back(reused);
+    }
+    report.insert(report.end(), selected.begin(), selected.end());
+    return report;
+  }
+
+ private:
+  IExperimentsStorage& _stored;
+  const UnsavedAssignments& _unsaved;
+  mutable SelectedVariants _reused;
 };
 
 FetchTime Now() { return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()); }
@@ -65,6 +120,7 @@
 
 void Prism::Initialize() {
   Api().reset();
+  Unsaved() = std::make_shared<UnsavedAssignments>();
   if (!Kestrel::IsInitialized()) {
     Kiln::Log::Error("Prism require KestrelSdk initialization");
     return;
@@ -99,14 +155,23 @@
 
 Kiln::Task<PrismConfig> Prism::Activate(Json document) {
   const std::shared_ptr<PrismApi> api = RequireApi("Activate");
-  DocumentResolution resolution =
-      ResolveDocument(document, Conditions::KestrelConditionContext(), PrismStorage::Experiments());
-  if (!resolution.selected.empty()) {
+  const std::shared_ptr<UnsavedAssignments> unsaved = Unsaved();
+  RunExperiments experiments(PrismStorage::Experiments(), *unsaved);
+  DocumentResolution resolution = ResolveDocument(document, Conditions::KestrelConditionContext(), experiments);
+  for (const auto& assignment : resolution.selected) {
+    unsaved->insert_or_assign(assignment.experimentId, assignment.variantId);
+  }
+  const SelectedVariants report = experiments.ToReport(resolution.selected);
+  if (!report.empty()) {
     const ReportInFlight inFlight;
     try {
-      co_await api->PushSelectedVariants(resolution.selected);
-      for (const auto& assignment : resolution.selected) {
+      co_await api->PushSelectedVariants(report);
+      for (const auto& assignment : report) {
         PrismStorage::SaveVariant(assignment.experimentId, assignment.variantId);
+        // A variant drawn since then is still waiting for its own report.
+        std::erase_if(*unsaved, [&](const auto& held) {
+          return held.first == assignment.experimentId && held.second == assignment.variantId;
+        });
       }
     } catch (...) {
       Kiln::Log::Error(Kiln::Log::Describe(std::current_exception()));
@@ -122,6 +187,7 @@
 
 void Prism::Shutdown() {
   Api().reset();
+  Unsaved() = std::make_shared<UnsavedAssignments>();
   PrismStorage::Shutdown();
 }
 
